When the lid settings are given back, the GSettings lever can report success although a key still holds 'nothing'. That happens if the key is locked and has to be reset, or if dconf accepts a change but never stores it. The record of the old values may then be dropped, and the laptop no longer sleeps on lid close. Giving back should succeed only when each key written really holds its earlier state. Likewise, engaging should be judged by the value the power manager will actually read, not by the user's own value, which a lock can overrule.

The lever's answers matter more than they seem to. The contract of release() is that true means nothing is left to give back, and the on-disk record exists until that is so. If write() and apply() answer true for a key that did not change, the base class most likely clears the record, and nothing remembers what the user had before.

Looking at write(), I find two ways to get a false success. The first is the branch for an absent value: it calls g_settings_reset and returns true unconditionally. g_settings_reset returns void, so a refusal is silent. When an administrator has locked the key, the reset does nothing, yet write() still says it worked.

The second is the return value of g_settings_set_value. Its TRUE means that the key was writable and the change was handed to the backend. With dconf the actual commit happens asynchronously, so a home directory that is full or read-only shows up only later. The present code knows this on the engaging side, because apply() syncs and then reads every key again. For giving back, apply() syncs and returns true straight away, with a comment that there is no single expected value to compare with.

That comment is right about apply(), which receives only a bool. But write() does know the expected state, because it is the argument it has just been given. So the check belongs there: after the reset or the set, wait for dconf, read the user's value again and compare it with what was asked for.

I consider collecting the expected values during write() and comparing them all in apply() after one sync. That needs somewhere to keep them between the two calls, which means a new member in the class or data hung on the GSettings object. Neither is worth it for a handful of keys. The price of checking in write() is one g_settings_sync per key instead of one per batch, and levers are called from a worker thread, so a short extra wait does no harm.

I also consider asking g_settings_is_writable before the reset. It would catch the lock but not the failed commit, whereas reading back catches both, so one check is enough. This relies on dconf returning the user's own value for a locked key even though the lock overrules it; that is how I understand g_settings_get_user_value to behave there, and it is worth confirming once against a real lock.

Take a key that was at its default before engaging, so its recorded earlier value is absent, and suppose it is locked while it holds 'nothing'. Today write() gets std::nullopt, the reset is ignored, write() returns true and apply(false) returns true. With the new check, the user's value is still 'nothing' while none is expected, so write() returns false. The record then probably survives, and a later start can try again once the lock is gone.

Now take a key whose earlier value was 'suspend', with a dconf that cannot commit. Today g_settings_set_value returns TRUE and apply(false) agrees, although the key falls back to 'nothing' once the commit fails. Under the new lines the sync waits for that failure, the value read back is 'nothing', and g_variant_equal against the parsed 'suspend' gives false. In the ordinary case the two are equal, and write() returns true as it does now.

The comparison has to treat absence as a state of its own. An expected null matches only a key without a user value, and an expected value matches only a user value equal to it. Comparing GVariants in write() avoids depending on the text form: a record that spells the same value with double quotes parses to the same string and still matches.

Using the parsed value after the set raises the question of ownership. The present comment says that g_settings_set_value takes the floating reference, but g_variant_parse returns a full reference, not a floating one. The setter therefore consumes nothing of ours, and the Variant remains valid for the comparison. The comment should say that, since the code after the call now depends on it.

The engaging check in apply() has a related weakness. It uses read(), which returns the user's own value, while the power manager reads the value in force. If a locked key has 'suspend' in force and a leftover user value of 'nothing', the present check sees 'nothing' and passes, although closing the lid suspends the machine. A write to that key would be refused, but the base class may well skip writing a key that already reads as the target, so apply() should not rely on that. Asking g_settings_get_value instead gives 'suspend', and apply(true) returns false.

The opposite case also changes. A key without a user value whose default is 'nothing' fails the present check, because read() returns an absent value. Judged by the value in force it passes, which is correct, since closing the lid does nothing. The sync in apply() becomes unnecessary, because write() has already waited for each change it made, and apply(false) can simply return true.

read() must keep its meaning: an absent value for a key at its default, and otherwise the printed text with its quotes. I want the same printing for the value in force in apply(), and the same lookup of the user's value in the new check, so both become small helpers that read() uses too. That way the text compared with kNothing is always produced by the same g_variant_print call. The failures get a debug line in the lid category, as the neighbouring refusals do.

A test should pin down the false successes with a backend that refuses changes: a reset on a locked key that holds 'nothing' must make release() return false, and so must a set that is accepted but never stored. With a backend that takes changes, giving back both an absent value and 'suspend' must still succeed. For engaging, a user value of 'nothing' under a lock that enforces 'suspend' must not count as success. These cases need a small installed schema and a backend with locks, so they are more work than a test of handles().

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/linux/Logging.h"
 
@@ -25,6 +27,37 @@
 struct Free {
     void operator()(gchar* text) const { g_free(text); }
 };
+
+// `value` as GVariant text. Printing without type annotations keeps the quotes of a string, so
+// nothing is printed as 'nothing'.
+std::string printed(GVariant* value) {
+    const std::unique_ptr<gchar, Free> text(g_variant_print(value, FALSE));
+    return text.get();
+}
+
+// The value the user set for `key`; null when the key is at its default. A lock does not hide
+// it, so it need not be the value in force.
+Variant userValue(GSettings* settings, const std::string& key) {
+    return Variant(g_settings_get_user_value(settings, key.c_str()));
+}
+
+// Whether a change of `key` was really stored: the user's value is `expected` now, or there is
+// none when `expected` is null. Changes go to dconf in the background, so this waits for them
+// first; one that failed shows the old value again.
+bool tookValue(GSettings* settings, const std::string& key, GVariant* expected) {
+    g_settings_sync();
+    const Variant held = userValue(settings, key);
+    bool taken = false;
+    if (held && expected != nullptr) {
+        taken = g_variant_equal(held.get(), expected) != FALSE;
+    } else {
+        taken = !held && expected == nullptr;
+    }
+    if (!taken) {
+        qCDebug(lcLid) << "GSettings key did not take the change:" << key.c_str();
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -111,22 +144,22 @@
 }
 
 // Asks for the user's own value, not the effective one: a key left at its default gives no value,
-// which write() later turns into a reset. Printing without type annotations keeps the quotes of a
-// string, so nothing is read as 'nothing'.
+// which write() later turns into a reset.
 RecordedLidLever::Value GSettingsLidLever::read(const std::string& location) {
-    const Variant value(g_settings_get_user_value(settings_, location.c_str()));
+    const Variant value = userValue(settings_, location);
     if (!value) {
         return {true, std::nullopt};
     }
-    const std::unique_ptr<gchar, Free> text(g_variant_print(value.get(), FALSE));
-    return {true, std::string(text.get())};
+    return {true, printed(value.get())};
 }
 
 bool GSettingsLidLever::write(const std::string& location,
                               const std::optional<std::string>& value) {
     if (!value) {
+        // A reset reports nothing, and a locked key ignores it in silence, so only looking again
+        // tells whether the key is back at its default.
         g_settings_reset(settings_, location.c_str());
-        return true;
+        return tookValue(settings_, location, nullptr);
     }
     // Parsed as the key's own type, so a record cannot write anything else.
     const Variant current(g_settings_get_value(settings_, location.c_str()));
@@ -139,22 +172,29 @@
         g_clear_error(&error);
         return false;
     }
-    // g_settings_set_value takes the floating reference; keep ours alive past the call.
-    return g_settings_set_value(settings_, location.c_str(), parsed.get()) != FALSE;
+    // g_settings_set_value consumes only a floating reference. A parsed value is not floating, so
+    // ours is still good for the check afterwards.
+    if (g_settings_set_value(settings_, location.c_str(), parsed.get()) == FALSE) {
+        qCDebug(lcLid) << "GSettings key not writable:" << location.c_str();
+        return false;
+    }
+    // Success so far only means that the change was accepted, not that it was stored.
+    return tookValue(settings_, location, parsed.get());
 }
 
 bool GSettingsLidLever::apply(bool engaging) {
-    // The power manager reads the keys when the lid closes; they only have to reach dconf.
-    g_settings_sync();
-    // Giving back has no single expected value to compare with, so only engaging goes on to the
-    // check below.
+    // write() has already waited for dconf and checked each key it changed against the value it
+    // was given. Giving back needs no more than that.
     if (!engaging) {
         return true;
     }
-    // Reads each key again after the sync, so one key that did not take the value makes the whole
-    // engagement fail.
+    // The power manager reads the keys when the lid closes, and it gets the value in force: a
+    // locked key overrules the user's own value. So that value decides here, and one key that
+    // would still act on the lid makes the whole engagement fail.
     for (const auto& key : desktop_.keys) {
-        if (read(key).value != std::optional<std::string>(kNothing)) {
+        const Variant inForce(g_settings_get_value(settings_, key.c_str()));
+        if (printed(inForce.get()) != kNothing) {
+            qCDebug(lcLid) << "GSettings key still acts on the lid:" << key.c_str();
             return false;
         }
     }
